The tests of the kept play choice say too little about saving over a file that already exists. No test takes every combination of mode, side and level over a file with other screens' lines on both sides of the choice. After a failed save, nothing checks that the same save succeeds once the obstacle is gone. The test for a file that is left alone tries only the matching choice, so it cannot tell a correct skip from a save that does nothing. Cover these cases, and stop the stderr capture from leaking a file descriptor per use.

The file that keeps the choice is shared: each start screen writes its own keys and has to leave the others as they are. So the usual save in a running game goes over an existing file that holds an older choice and lines from other screens. That is the situation I want these tests to describe more fully, because a mistake there silently loses somebody else's setting.

The weakest spot is AFileThatHoldsTheChoiceAlreadyIsNotWrittenAgain. It writes a file with mode=computer, side=Direct-X and level=hard, then saves exactly that choice under a one-byte file size limit. It expects true, an empty stderr and an unchanged write time. Those checks are right, but a save that returned true without looking at the file would satisfy all of them as well.

The same test also leans on an assumption that it never proves. Its comment says that any real write would fail under the one-byte limit, yet nothing in it attempts such a write. If the limit were not in force, the return value and the empty stderr would say nothing, and only the write time would be left as evidence. A case that must fail under the same limit settles both doubts at once.

I therefore keep the file fixed and save every combination over it. There are three modes, two sides and three levels, which makes 18 choices, and exactly one of them equals the held one. For that one, save must return true and print nothing. For the other 17 it must return false and say something on stderr. In all 18 cases the write time and the contents have to stay as they were, since a refused save must not touch the file either.

Take two inputs. With the held choice itself, the present lines and the new ones agree: saved is true and stderr is empty. With computer, Direct-X and easy, the present test has no opinion, because it never asks. In the new loop, same is false, so saved must be false, the captured text must not be empty, and the file must still read language=ENG, mode=computer, side=Direct-X, level=hard. A comparison that ignored the level would be caught there.

I compare the two choices through describe, as the rest of the tests do, instead of giving PlayChoice an equality operator. The struct belongs to the program and does not need one for this. I also start saved at the opposite of the expected value, so that the check cannot pass by accident of initialisation.

The second gap is replacement with room to write. I want a file with language=ENG above the choice's lines and window=big below them, and then every combination saved in turn over the one before it. The expected contents are the two outer lines with the new three between them. Because set puts a key back in its place when the file has it, neither outer line may move. A version that dropped the keys and appended them again would put window=big too early and fail.

I considered all 324 ordered pairs of choices for this and decided against it. Every save there that changes something is a real write through a temporary file and a rename, and most pairs would repeat what another pair shows. Going through the 18 in order still changes each of the three keys at some point, and it checks each result as a whole. Consecutive choices always differ, so none of these saves is skipped as already held; the starting file holds the default choice, which differs from the first one saved.

Both tests need the list of combinations and the text that a choice is written as. I add everyChoice for the list and linesOf for the three lines in mode, side, level order. linesOf indexes small arrays by enum value in the same way as describe, so it relies on the same enumerator order. It does repeat the program's words for the values, but that is intended: the expected text should come from the test and not from the code being tested.

The third gap is what follows a failed save. The present loop stops once it has checked that save returned false, that the message is right and that the folder and any regular file are untouched. A failure that left something behind in the way of the next attempt, or a case that fails for a reason other than the one it names, would be easier to notice if the same save were tried again with the obstacle gone.

One recovery sequence serves all the cases. Creating the parent folder does nothing where it exists already, and a directory standing at the file's path is removed, which works because that directory is empty. The size limit is already lifted by then, since its object lives only in the inner block. After that, save must return true, and start.cfg must be the only name in the folder.

The expected text after recovery depends on whether a regular file was there before. In the full-disk case the file keeps its language=ITA line, so the result is that line followed by mode=computer, side=Direct-X and level=hard. In the other two cases there was no file to keep lines from, so only the three lines are expected. I work this out before clearing the way, while the path still shows which situation it is, and that avoids another column in the case table.

The loop over 18 choices creates a StderrLines object each time, and this exposes a small fault in that helper. restore closes the saved descriptor and the pipe's write end, but the destructor calls only restore, so the read end mPipe[0] stays open until the process ends. With one or a few captures that hardly matters, but it grows with each one. The destructor should close the read end itself, after restoring stderr. It cannot go into restore, because text calls restore first and then reads from that same descriptor.

If pipe failed, mPipe[0] is still -1, and closing that only returns an error that nobody needs. The comment in restore says that the destructor does nothing more after text, which stops being true, so I reword it to speak of the second restore only. The opening comment of the tests should also mention that a refused save goes through later. Nothing in the program itself has to change, and every check that stands today remains in force.

@@ -2,7 +2,8 @@
 // file reads as (missing, damaged, each value), what is written for each
 // choice beside the file's other lines, and a file that cannot be written:
 // false, one line on stderr, and the file as it was, with no half file and
-// no temporary file left.
+// no temporary file left; once nothing is in the way, the same save goes
+// through.
 #include "app/KeptChoices.h"
 #include "app/PlayChoice.h"
 
@@ -46,6 +47,26 @@
     const char* modes[] = {"two players", "computer", "network"};
     const char* levels[] = {"easy", "medium", "hard"};
     return std::string(modes[int(c.mode)]) + ", " + c.playerSide + ", " + levels[int(c.level)];
+}
+
+// The three lines a choice is written as. The arrays are indexed by enum value, as in describe.
+std::string linesOf(const PlayChoice& c)
+{
+    const char* modes[] = {"two", "computer", "network"};
+    const char* levels[] = {"easy", "medium", "hard"};
+    return std::string("mode=") + modes[int(c.mode)] + "\nside=" + c.playerSide +
+           "\nlevel=" + levels[int(c.level)] + "\n";
+}
+
+// Every choice there is: each mode with each side and each level.
+std::vector<PlayChoice> everyChoice()
+{
+    std::vector<PlayChoice> all;
+    for (const auto mode : {kTwo, kComputer, kNetwork})
+        for (const char* side : {"OpenGL", "Direct-X"})
+            for (const auto level : {kEasy, kMedium, kHard})
+                all.push_back(choice(mode, side, level));
+    return all;
 }
 
 // Binary mode keeps "\r\n" and every byte as written, so the exact file contents can be compared.
@@ -137,7 +158,12 @@
         mSaved = ::dup(STDERR_FILENO);
         ::dup2(mPipe[1], STDERR_FILENO);
     }
-    ~StderrLines() { restore(); }
+    ~StderrLines()
+    {
+        restore();
+        // The read end is closed only here, because text() reads from it after restoring stderr.
+        ::close(mPipe[0]);
+    }
 
     // Everything written so far; stderr is the process's own again.
     std::string text()
@@ -156,8 +182,8 @@
 private:
     void restore()
     {
-        // mSaved is set to -1 after the first restore, so the destructor after text() does nothing
-        // more.
+        // mSaved is set to -1 after the first restore, so a second one, as from the destructor
+        // after text(), does nothing.
         if (mSaved < 0)
             return;
         ::dup2(mSaved, STDERR_FILENO);
@@ -282,6 +308,21 @@
     }
 }
 
+TEST_F(PlayChoiceTest, EachChoiceReplacesTheOneBeforeIt)
+{
+    // Lines of other screens stand on both sides of the choice's own, so a save that moved or
+    // dropped any line would show in the contents.
+    writeText(file(), "language=ENG\n" + linesOf(PlayChoice()) + "window=big\n");
+    for (const auto& c : everyChoice())
+    {
+        SCOPED_TRACE(describe(c));
+        EXPECT_TRUE(c.save(file().string()));
+        EXPECT_EQ(contents(file()), "language=ENG\n" + linesOf(c) + "window=big\n");
+        EXPECT_EQ(describe(PlayChoice::load(file().string())), describe(c));
+        EXPECT_EQ(namesIn(mFolder), std::vector<std::string>{"start.cfg"});
+    }
+}
+
 TEST_F(PlayChoiceTest, OtherLinesOfTheFileStayWhereTheyAre)
 {
     // level=easy is rewritten in place as level=hard, while language and window keep their places.
@@ -348,25 +389,44 @@
         {
             EXPECT_EQ(contents(c.path), before);
         }
+        // Once nothing is in the way any more, the same save goes through, and a file that was
+        // there keeps its other line.
+        const std::string otherLines = fs::is_regular_file(c.path) ? "language=ITA\n" : "";
+        fs::create_directories(folder);
+        if (fs::is_directory(c.path))
+            fs::remove(c.path);
+        const PlayChoice again = choice(kComputer, "Direct-X", kHard);
+        EXPECT_TRUE(again.save(c.path.string()));
+        EXPECT_EQ(contents(c.path), otherLines + linesOf(again));
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"start.cfg"});
     }
 }
 
 TEST_F(PlayChoiceTest, AFileThatHoldsTheChoiceAlreadyIsNotWrittenAgain)
 {
-    // The file already holds these three values, with an extra line, so equality is judged on the
-    // keys, not on the whole text.
-    writeText(file(), "language=ENG\nmode=computer\nside=Direct-X\nlevel=hard\n");
+    // The file holds the three values of one choice, with an extra line, so equality is judged on
+    // the keys, not on the whole text.
+    const PlayChoice held = choice(kComputer, "Direct-X", kHard);
+    const std::string text = "language=ENG\n" + linesOf(held);
+    writeText(file(), text);
     const fs::file_time_type written = fs::last_write_time(file());
-    // As in a folder that cannot be written to: the file stays the same.
-    StderrLines stderrLines;
-    bool saved = false;
-    {
-        // With a 1-byte limit any real write would fail. A true result, no stderr and an unchanged
-        // write time therefore show that nothing was written.
-        FileSizeLimit noRoom(1);
-        saved = choice(kComputer, "Direct-X", kHard).save(file().string());
-    }
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(stderrLines.text(), "");
-    EXPECT_EQ(fs::last_write_time(file()), written);
-}
+    for (const auto& wanted : everyChoice())
+    {
+        SCOPED_TRACE(describe(wanted));
+        const bool same = describe(wanted) == describe(held);
+        StderrLines stderrLines;
+        bool saved = !same;
+        {
+            // With a 1-byte limit any real write fails. Only the choice held already needs none;
+            // every other one is refused, which shows that the limit works and that each key
+            // counts.
+            FileSizeLimit noRoom(1);
+            saved = wanted.save(file().string());
+        }
+        EXPECT_EQ(saved, same);
+        EXPECT_EQ(stderrLines.text().empty(), same);
+        // Left alone or refused, the file stays the same.
+        EXPECT_EQ(fs::last_write_time(file()), written);
+        EXPECT_EQ(contents(file()), text);
+    }
+}
